The walk in `OpenWriteTarget` closes the descriptors of the parts it opens by hand, at a different point for each outcome. While it follows a symbolic link, an allocation that throws leaves the link's descriptor open for the life of the process, and anyone changing the loop has to recheck each exit. Make the walk give back what it has opened however it ends, exceptions included, and make link following readable as a step of its own. Callers must get the same targets, the same error codes and the same noted system calls as today.

The walk holds two kinds of descriptor, and it treats them differently. The folder it has reached lives in a `TWalkFolder`, whose destructor closes it. The part it has just opened is a plain `int fd`, which is closed in one place for a link, handed to `folder.Take` for a folder on the way, and closed in another place for everything else. `StatusOfOpened` adds one more rule, because it closes the descriptor itself when `fstat` fails.

On ordinary returns these rules add up, and I find no error path that leaks. The trouble is that this correctness is spread over the whole loop. It also fails for exceptions: the link branch calls `LinkText(fd, text)`, which fills a `std::string` and so has to allocate, while `fd` is still a bare integer. If that allocation throws `std::bad_alloc`, the stack unwinds, the folder is closed by its destructor, and the link's descriptor stays open.

The link branch is also the hardest part to read. It carries one `error` variable through the hop count, the `MayFollowLink` check and the reading of the text, so that a single `::close(fd)` can serve all of them. After that close it switches to direct returns for the trailing folder case and the restart at the root. The chained `if (error == 0)` tests exist only because of the manual close, so they can go once the close is automatic.

The remedy I choose is one owning type for everything the walk opens. A folder and a part are the same thing here, namely a path descriptor with its `struct stat`. A part even becomes the folder when the walk goes down into it. I therefore turn `TWalkFolder` into a class named `TOpened`, which keeps the destructor, `Release`, `Fd` and `Status`, and I use it for both.

Going down into a folder then becomes a move assignment. I write that assignment as a swap of `Fd` and `Status`, so the folder left behind ends up in the part's object and is closed when that object goes out of scope at the end of the iteration. Nothing needs to test for an open descriptor before overwriting it, and assigning an object to itself does no harm. Copying is deleted, which matters because `TWalkFolder` can be copied today, and a copy would close the same descriptor twice.

A smaller remedy would be a guard object around `fd` in the loop alone. It would cure the leak, but it would have to be disarmed before `folder.Take`, and two owners with a handover between them is the arrangement I want to leave. Catching the exception in the link branch would be worse, since it would only add another manual close to keep in step with the rest.

Reading the status becomes a member, `ReadStatus`. It keeps the two outcomes of `StatusOfOpened`: a negative descriptor reports `CallFailed("openat")` and a failed `fstat` reports `CallFailed("fstat")`. It no longer closes anything, because the owner does that. One condition needs care, which is that `errno` must still belong to the open when `ReadStatus` looks at it. Between the two calls the loop only constructs a `TOpened` from an integer and compares `errno` with `ENOENT`, and neither of these disturbs it.

The missing last part must stay a success and not an error. The test `fd < 0 && errno == ENOENT && last` therefore still comes before `ReadStatus`, so no failed call is noted for a file that is about to be created. The status handed to `found` in that case is the default one of `TOpened`, which is zeroed just as the local `st` is today. I keep `st` as a reference to `opened.Status`, and the type checks further down read as they do now.

Starting at a folder becomes a free function, `StartAt`, which opens into a local `TOpened` and moves it into `folder` only once the status has been read. A failed start therefore leaves `folder` as it was, which is also how `Enter` behaves today. Both uses go through it: the beginning of the walk, at "/" or ".", and the restart when a link's text begins with a slash.

Following a link becomes `FollowLink`, which returns as soon as a step fails. The order of the checks has to survive, because it decides which code a caller gets. The hop count stays in the loop and comes first with `ELOOP`, then `MayFollowLink` with `EACCES`, then the reading of the text, then `EISDIR` for a last link whose text ends in a folder. It needs no separate flag for the last part: the link's own part has already been popped, so an empty `parts` says the same thing. That test has to run before `PushParts` refills the list, and it does.

Take the path `logs/app.log`, where `logs` is a link whose text is `/srv/data`. Today the link is opened as `fd`, its text is read, `fd` is closed, the folder restarts at "/", and `srv` and `data` go in front of `app.log`. If the allocation for the text throws, that `fd` is never closed. Under the new code the same parts are walked in the same order and the target is still `app.log` in `/srv/data`, but `opened` owns the link's descriptor, so the throwing case closes it too.

Take also a last part that is a link with the text `out/`. Both forms give `EISDIR` with no system call noted. The only difference is when the link is closed: today that happens before the text is examined, and afterwards it happens as `opened` leaves scope. A consequence is that a link with an absolute text stays open while "/" is being opened, so the walk briefly holds one descriptor more than now. That could only matter to a process already at its descriptor limit, and I accept it for the sake of a single ownership rule.

The code that writes files, both atomically and in place, calls `OpenWriteTarget` and then applies `MayOpenInFolder` to what it finds. Those callers depend on the fields of the target and on owning `FolderFd`. The `found` lambda still fills the fields and still releases the folder last, so that ownership passes on as before.

A test should pin down the results and the descriptors together. For an existing file, a missing one, a relative and an absolute link, a file in a folder's place, a last link ending in a slash, and a chain of links longer than `MaxLinkHops`, it should check the returned code and `LastFailedCall`, and then compare the number of open descriptors before and after. That number should grow by one on success, for `FolderFd`, and not at all on failure. An allocator that can be made to throw while a link is being followed would cover the exception case, if the test setup allows one.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,37 +41,30 @@
   return last == "." || last == "..";
 }
 
-// The status of a descriptor just opened (or the open's failure); on failure it is closed.
-int StatusOfOpened(int fd, struct stat& st)
-{
-  if (fd < 0)
-    return CallFailed("openat");
-  if (::fstat(fd, &st) == 0)
-    return 0;
-  const int error = CallFailed("fstat");
-  ::close(fd);
-  return error;
-}
-
-// The folder a walk is in: a path descriptor and its status.
-class TWalkFolder {
+// Something a walk has open: a path descriptor, closed with its owner, and its status.
+class TOpened {
 public:
-  ~TWalkFolder()
+  TOpened() = default;
+  explicit TOpened(int fd) : Fd(fd) {}
+  TOpened(const TOpened&) = delete;
+  // Takes what other has open; what was open here is closed with other.
+  TOpened& operator=(TOpened&& other) noexcept
+  {
+    std::swap(Fd, other.Fd);
+    std::swap(Status, other.Status);
+    return *this;
+  }
+  ~TOpened()
   {
     if (Fd >= 0)
       ::close(Fd);
   }
-  int StartAt(const char* path)
+  // Reads the status of what was opened just before, or reports that open's failure from errno.
+  int ReadStatus()
   {
-    return Enter(::openat(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
-  // Takes fd (a folder, its status st) as the folder the walk is in.
-  void Take(int fd, const struct stat& st)
-  {
-    if (Fd >= 0)
-      ::close(Fd);
-    Fd = fd;
-    Status = st;
+    if (Fd < 0)
+      return CallFailed("openat");
+    return ::fstat(Fd, &Status) == 0 ? 0 : CallFailed("fstat");
   }
   int Release()
   {
@@ -81,16 +75,6 @@
 
   int Fd = -1;
   struct stat Status {};
-
-private:
-  int Enter(int fd)
-  {
-    struct stat st {};
-    if (const int error = StatusOfOpened(fd, st); error != 0)
-      return error;
-    Take(fd, st);
-    return 0;
-  }
 };
 
 // The text of the link open as fd (a path descriptor of the link itself).
@@ -102,6 +86,35 @@
     return CallFailed("readlinkat");
   text.resize(std::size_t(n));
   return text.empty() ? NoteFailedCall("", ENOENT) : 0;
+}
+
+// Opens path ("/" or ".") as the folder a walk is in; on failure folder stays what it was.
+int StartAt(const char* path, TOpened& folder)
+{
+  TOpened start(::openat(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (const int error = start.ReadStatus(); error != 0)
+    return error;
+  folder = std::move(start);
+  return 0;
+}
+
+// Follows a link found in folder: the parts of its text go in front of those still ahead (none
+// when the link is the last part), and the walk is back at "/" when the text starts there.
+int FollowLink(const TOpened& link, TOpened& folder, std::deque<std::string>& parts)
+{
+  if (!MayFollowLink(link.Status, folder.Status))
+    return NoteFailedCall("", EACCES);
+  std::string text;
+  if (const int error = LinkText(link.Fd, text); error != 0)
+    return error;
+  if (parts.empty() && EndsInFolder(text))
+    return NoteFailedCall("", EISDIR);
+  if (text.front() == '/') {
+    if (const int error = StartAt("/", folder); error != 0)
+      return error;
+  }
+  PushParts(text, parts);
+  return 0;
 }
 
 } // namespace
@@ -122,8 +135,8 @@
     return NoteFailedCall("", ENOENT);
   if (EndsInFolder(path))
     return NoteFailedCall("", EISDIR);
-  TWalkFolder folder;
-  if (const int error = folder.StartAt(path.front() == '/' ? "/" : "."); error != 0)
+  TOpened folder;
+  if (const int error = StartAt(path.front() == '/' ? "/" : ".", folder); error != 0)
     return error;
   std::deque<std::string> parts;
   PushParts(path, parts);
@@ -144,33 +157,23 @@
       target.FolderFd = folder.Release();
       return 0;
     };
-    struct stat st {};
+    TOpened opened(fd);
+    const struct stat& st = opened.Status;
     if (fd < 0 && errno == ENOENT && last)
       return found(false, st);
-    if (const int error = StatusOfOpened(fd, st); error != 0)
+    if (const int error = opened.ReadStatus(); error != 0)
       return error;
     if (S_ISLNK(st.st_mode)) {
-      std::string text;
-      int error = ++hops > MaxLinkHops ? NoteFailedCall("", ELOOP) : 0;
-      if (error == 0 && !MayFollowLink(st, folder.Status))
-        error = NoteFailedCall("", EACCES);
-      if (error == 0)
-        error = LinkText(fd, text);
-      ::close(fd);
-      if (error != 0)
+      if (++hops > MaxLinkHops)
+        return NoteFailedCall("", ELOOP);
+      if (const int error = FollowLink(opened, folder, parts); error != 0)
         return error;
-      if (last && EndsInFolder(text))
-        return NoteFailedCall("", EISDIR);
-      if (text.front() == '/' && (error = folder.StartAt("/")) != 0)
-        return error;
-      PushParts(text, parts);
       continue;
     }
     if (S_ISDIR(st.st_mode) && !last) {
-      folder.Take(fd, st);
+      folder = std::move(opened);
       continue;
     }
-    ::close(fd);
     if (!last)
       return NoteFailedCall("", ENOTDIR);
     if (S_ISDIR(st.st_mode))
